The sample table fuzz target walks at most the first 20000 samples and checks moves and lookups inside that walk. The later samples of a longer track are left unchecked, although seeking there uses the same cursor code. Other mistakes also pass: a cursor that stops before the last sample, one that goes wrong when stepping on after a move, and a time lookup that is wrong between sample starts or answers far past the walk. Make the target trap on these too, and cover the end of long tracks, while keeping the work per input bounded.

The target opens TSampleTables, walks from the first sample, and uses that walk as the reference for MoveTo, SampleAt, SyncAtOrBefore and LongestDuration. The idea is sound, but the reference is limited in ways that let real mistakes through. The do loop ends when walked reaches kWalked, which is 20000, or when Next returns false, and the picked index k is taken modulo walked.size(). So no move ever lands at index 20000 or above.

The first weakness is the loop's end. Nothing compares walked.size() with the count the tables report, except to decide whether the total duration can be checked. Take a track of 100 samples whose Next wrongly returns false at the fifth. At present walked holds 5 entries, the comparison with count fails, the duration check is skipped, and the 16 picks all fall within those 5 samples. The run ends quietly. A walk should instead have to deliver exactly the smaller of its limit and the samples that remain, which makes 5 against 100 a trap.

The second weakness is what follows a move. MoveTo is checked by comparing current() with the walked sample, but Next is not called after it. The header says that the cursor keeps its current runs, its chunk and its sync table entry, and a move has to rebuild all of them. A move can fill current() correctly and still leave one of them stale, and only the next step would show it. A player or the cutter does exactly this: it moves once and then reads on.

The third weakness is in the SampleAt check. It asks only for times at which a sample starts, while a seek usually lands inside a sample. Also, when the answer is at or past walked.size(), both comparisons are skipped and only at < count remains. In a track of 30000 samples, an answer of 25000 for the start time of sample 503 passes today, even if sample 504 starts later.

For the far end I could simply raise kWalked, but that makes every long input slower and still leaves some length uncovered. The count comes from table fields, and with a constant sample size a tiny input can probably declare a huge number of samples. A second, short walk at the end costs the same whatever the length is. It also covers the place where the total duration can be compared, which a truncated first walk does not reach.

So I keep the first walk at 20000 samples and, when count is larger, move to the start of a final stretch of at most 2000 samples and walk to the end. The stretch starts at the larger of kWalked and count minus 2000, so the two walks do not overlap. With 30000 samples it covers 28000 to 29999, and with 21000 samples it covers 20000 to 20999. Its first sample must not start before the last one of the first walk, which keeps the rule that times do not go back across the gap.

The two walks need the same rules, so the loop becomes a small function that takes the expected first index and the limit. It keeps the checks on consecutive indexes and on times. It also checks the number of samples delivered and, at the end of the track, that Next returns false and leaves the cursor on the last sample, which is what the class promises. The first walk still begins without a MoveTo, so it continues to prove that Open places the cursor on sample 0.

A walked stretch now has a first index that may not be 0, so I store that index beside the samples and look samples up by their track index. The field by field comparison serves the move, the steps after it and the end of a walk, so it becomes one helper. It compares the same eight fields as the present Require.

The picks can stay almost as they are. The loop runs 16 times per walk, and the first 16 iterations use the same formula on the first walk, so existing inputs keep exercising the same indexes there. For a 30000-sample track, a zero byte at i = 1 gives 40503 modulo 20000, which is 503, as today. A zero byte at i = 17 gives 688551 modulo 2000, which is 551, so the move goes to 28551. Reading 32 input bytes instead of 16 is safe, because reaching this point takes the headers of moov, trak, mdia, minf and stbl, and those alone are 40 bytes.

After each move I take up to eight steps with Next and compare each sample with the walk, stopping at the end of the stretch. I do this before the lookups. The class says that the cursor and the windows may change on every read, so I should not rely on a lookup leaving the cursor in place. Eight steps are enough to cross a run or chunk boundary often, since the picks land anywhere in the walk.

For SampleAt, the expected answer is the last walked sample whose time is at or before the one asked for, and upper_bound finds it because the times do not go back. If a later walked sample exists, or the walk reaches the end of the track, the answer must equal that index. If the first walk stopped short and every one of its samples qualifies, later samples may start at the same time, so there I can require only an answer at or after the last walked index and below count. I ask for the sample's start and for its start plus half its duration. For a sample that starts at 10240 and lasts 1024, the second question is 10752, which today is not asked.

The sync check needs care in the second walk. In the first walk the expected answer is the nearest sync sample at or before k, or 0 when there is none, and this is as strict as the present conditions together. In the end walk, the nearest sync sample may lie before the stretch, and then the walk says nothing about where. I skip the lookup in that case. The lookup may also have to go back sample by sample through a long fragment run, which would probably be slow for a run that declares millions of samples without a sync flag. When the walk does hold the answer, the search is short.

LongestDuration needs only the new bounds: the range from k is clamped to the last sample of its own stretch. The total duration check moves to the last stretch, which by construction ends with the last sample of the track, so the condition on walked.size() goes away. The exemption for a last sample of zero duration stays as it is.

The replay test is the place to confirm this: saved inputs should still return 0, since the new checks ask for nothing beyond what the class documents. Useful inputs to keep would be a track of just over 20000 samples, so that the second stretch is very short, one with exactly 20000, where there is no second stretch, and a long fragmented track whose last samples are not sync samples. Breaking Next by hand, so that it ends one sample early, should also trap on a track of any length that is walked to its end.

@@ -2,8 +2,9 @@
  * Fuzzes the reading of sample tables. It takes the first track of the first moov, reads its track
  * ID and edit list, and collects the stbl child boxes into TSampleTableBoxes. When trex entries
  * name that track ID, it attaches that track's fragment runs. It then opens TSampleTables and
- * walks up to kWalked samples. MoveTo, SampleAt, SyncAtOrBefore and LongestDuration must agree
- * with that walk. A failed check traps, while TMP4Error and TStreamError end the run quietly.
+ * walks the first kWalked samples and, in a longer track, up to kWalkedEnd samples at its end.
+ * MoveTo, Next after a move, SampleAt, SyncAtOrBefore and LongestDuration must agree with those
+ * walks. A failed check traps, while TMP4Error and TStreamError end the run quietly.
  */
 #include <algorithm>
 #include <vector>
@@ -23,8 +24,55 @@
   if (!condition) __builtin_trap();
 }
 
-// Samples walked and checked; longer tracks are walked this far.
+// Samples walked and checked from the start of the track, and at the end of a longer one.
 constexpr std::uint64_t kWalked = 20000;
+constexpr std::uint64_t kWalkedEnd = 2000;
+// Moves tried in each walk, and the most steps taken with Next after each of them.
+constexpr std::size_t kPicks = 16;
+constexpr std::uint64_t kSteps = 8;
+
+// Consecutive samples as the cursor gave them; `first` is the index of the first one.
+struct TStretch {
+  std::uint64_t first = 0;
+  std::vector<TSampleInfo> samples;
+
+  std::uint64_t End() const { return first + samples.size(); }
+  const TSampleInfo& At(std::uint64_t index) const { return samples[index - first]; }
+};
+
+bool Same(const TSampleInfo& a, const TSampleInfo& b) {
+  return a.index == b.index && a.offset == b.offset && a.size == b.size && a.time == b.time &&
+         a.duration == b.duration && a.compositionOffset == b.compositionOffset && a.sync == b.sync &&
+         a.descriptionIndex == b.descriptionIndex;
+}
+
+// Walks up to `limit` samples from the cursor, which must be at sample `first`: consecutive
+// indexes, times that never go back, and no early end.
+TStretch Walk(TSampleTables& tables, std::uint64_t first, std::uint64_t limit) {
+  TStretch stretch{first, {}};
+  do {
+    const TSampleInfo& sample = tables.current();
+    Require(sample.index == stretch.End());
+    if (!stretch.samples.empty()) Require(sample.time >= stretch.samples.back().time);
+    stretch.samples.push_back(sample);
+  } while (stretch.samples.size() < limit && tables.Next());
+  Require(stretch.samples.size() == std::min(limit, tables.count() - first));
+  // On the track's last sample Next refuses and the cursor stays.
+  if (stretch.End() == tables.count()) Require(!tables.Next() && Same(tables.current(), stretch.samples.back()));
+  return stretch;
+}
+
+// SampleAt must give the last sample that starts at or before `time`, which must not lie before
+// the stretch.
+void CheckSampleAt(TSampleTables& tables, const TStretch& stretch, std::int64_t time) {
+  const auto after = std::upper_bound(stretch.samples.begin(), stretch.samples.end(), time,
+                                      [](std::int64_t t, const TSampleInfo& sample) { return t < sample.time; });
+  const std::uint64_t last = stretch.first + static_cast<std::uint64_t>(after - stretch.samples.begin()) - 1;
+  const std::uint64_t at = tables.SampleAt(time);
+  // When the walk stopped before the track's end, samples after it may start by `time` too.
+  if (after == stretch.samples.end() && stretch.End() < tables.count()) Require(at >= last && at < tables.count());
+  else Require(at == last);
+}
 
 TBoxSpan Span(const TBoxHeader& box) { return {box.PayloadPosition(), box.PayloadSize()}; }
 
@@ -102,45 +150,48 @@
     }
     const std::uint64_t count = tables->count();
     if (count == 0) return 0;
-    // The walk: consecutive indexes, times that never go back, the tables' own total at the end.
-    std::vector<TSampleInfo> walked;
-    do {
-      const TSampleInfo& sample = tables->current();
-      Require(sample.index == walked.size());
-      if (!walked.empty()) Require(sample.time >= walked.back().time);
-      walked.push_back(sample);
-    } while (walked.size() < kWalked && tables->Next());
-    // The end can be checked against the total only when every sample was walked; a last sample of
-    // zero duration is exempt.
-    if (walked.size() == count) Require(walked.back().time + walked.back().duration <= tables->totalDuration() ||
-                                        walked.back().duration == 0);
-
-    // Moves, lookups and the longest durations agree with the walk.
+    // The walks: the start of the track, and its end when the first walk does not get there.
+    std::vector<TStretch> stretches;
+    stretches.push_back(Walk(*tables, 0, kWalked));
+    if (count > kWalked) {
+      const std::uint64_t first = std::max(kWalked, count - kWalkedEnd);
+      tables->MoveTo(first);
+      stretches.push_back(Walk(*tables, first, kWalkedEnd));
+      Require(stretches[1].samples.front().time >= stretches[0].samples.back().time);
+    }
+    // The last walk ends with the track's last sample, which must end within the total; a last
+    // sample of zero duration is exempt.
+    const TSampleInfo& ending = stretches.back().samples.back();
+    Require(ending.time + ending.duration <= tables->totalDuration() || ending.duration == 0);
+
+    // Moves, the steps after them, lookups and the longest durations agree with the walks. The
+    // box headers alone hold more bytes than two walks have picks.
     const std::uint8_t* pick = data;
-    for (int i = 0; i < 16; ++i, ++pick) {
-      // Spreads 16 picks over the walk from the input bytes; for example, a byte of 0 at i = 1
-      // gives 40503 modulo the walk's length.
-      const std::uint64_t k = (std::uint64_t{*pick} * 2654435761u + static_cast<std::uint64_t>(i) * 40503u) % walked.size();
+    for (std::size_t i = 0; i < kPicks * stretches.size(); ++i, ++pick) {
+      const TStretch& stretch = stretches[i / kPicks];
+      // Spreads kPicks picks over each walk from the input bytes; for example, a byte of 0 at
+      // i = 1 gives 40503 modulo the first walk's length.
+      const std::uint64_t spread = std::uint64_t{*pick} * 2654435761u + static_cast<std::uint64_t>(i) * 40503u;
+      const std::uint64_t k = stretch.first + spread % stretch.samples.size();
       tables->MoveTo(k);
-      const TSampleInfo& moved = tables->current();
-      const TSampleInfo& want = walked[k];
-      Require(moved.index == k && moved.offset == want.offset && moved.size == want.size && moved.time == want.time &&
-              moved.duration == want.duration && moved.compositionOffset == want.compositionOffset &&
-              moved.sync == want.sync && moved.descriptionIndex == want.descriptionIndex);
-      const std::uint64_t at = tables->SampleAt(want.time);
-      Require(at < count);
-      // SampleAt must give the last sample that starts at or before the time, so the sample after
-      // it must start later.
-      if (at < walked.size()) Require(walked[at].time <= want.time);
-      if (at + 1 < walked.size()) Require(walked[at + 1].time > want.time);
-      const std::uint64_t sync = tables->SyncAtOrBefore(k);
-      // Index 0 is accepted without a sync flag, as the answer when no earlier sync sample exists.
-      Require(sync <= k && (sync == 0 || walked[sync].sync));
-      for (std::uint64_t j = sync + 1; j <= k; ++j) Require(!walked[j].sync);
+      const TSampleInfo& want = stretch.At(k);
+      Require(Same(tables->current(), want));
+      // Next goes on from where the move left the cursor; the lookups come after these steps, as
+      // they may change the cursor.
+      const std::uint64_t stop = std::min(k + kSteps, stretch.End() - 1);
+      for (std::uint64_t j = k + 1; j <= stop; ++j) Require(tables->Next() && Same(tables->current(), stretch.At(j)));
+      // The time the sample starts at, and one inside it.
+      CheckSampleAt(*tables, stretch, want.time);
+      CheckSampleAt(*tables, stretch, want.time + want.duration / 2);
+      // Index 0 is the answer when no sync sample exists at or before k. In the walk of the end,
+      // the answer may lie before the stretch; it is not looked up then.
+      std::uint64_t sync = k;
+      while (sync > stretch.first && !stretch.At(sync).sync) --sync;
+      if (sync == 0 || stretch.At(sync).sync) Require(tables->SyncAtOrBefore(k) == sync);
       // The range covers up to *pick further samples and is clamped to the last walked one.
-      const std::uint64_t last = std::min<std::uint64_t>(k + *pick, walked.size() - 1);
+      const std::uint64_t last = std::min<std::uint64_t>(k + *pick, stretch.End() - 1);
       std::uint32_t longest = 0;
-      for (std::uint64_t j = k; j <= last; ++j) longest = std::max(longest, walked[j].duration);
+      for (std::uint64_t j = k; j <= last; ++j) longest = std::max(longest, stretch.At(j).duration);
       Require(tables->LongestDuration(k, last) == longest);
     }
   } catch (const TMP4Error&) {
